The hidden-file clean-up tests leave parts of the documented contract unchecked. Nothing here runs the clean-up as on a file system that cannot refuse a taken name, where a file arriving at the free target could be lost. `ClearTold` is never called, and no test shows which files `ClearHeld` leaves behind. The locked-file test says "whatever its form" but skips records and names under an earlier mark.

Please cover these cases, including `ClearHeld` and `ClearTold` in a folder that cannot be listed. Existing checks must stay as strict, and production code must not change.

The helper `Clear` is the place where this test file calls the clean-up in its usual way. Today it passes the target, `kMark`, `kOwnSheet` and the two earlier marks to `ClearHiddenLeft`, and it says nothing about the file system. The declaration takes a fifth argument, a `FileSystemLimits`, whose default means the file system itself. Every test that goes through `Clear` therefore runs only with what the temporary folder really offers.

That matters because the contract has a specific promise for weaker file systems. `RenameToFree` makes a link where no rename refuses a taken name. Where there are no links either, the owner's sheet must not be moved to the free target, and `TargetFreeButUnsafe` reports it. A regression there would replace a file that arrives at the target during the move, and that is the kind of loss this module exists to avoid.

I give `Clear` an optional limits parameter with an empty default, so the existing calls keep their meaning. A small function, `NoSafeRename`, builds the two variants I need. Both set `NoRenameNoReplace`, and its argument decides whether hard links remain. I prefer this to mounting a special file system, because the limits are declared for exactly this use and need no privileges.

I considered running the whole case table under each variant and decided against it. The table includes folders, which cannot be hard-linked, and files barred from reading while the effective user may be switched. The outcome for those under a link-only file system depends on details of the implementation that the headers do not settle. Separate tests with regular files, plus a symbolic link where no links are made, rest only on what is documented.

Take the owner's sheet under a carrying name with the target free. Through the present `Clear`, the limits are empty, so the sheet can simply come back and the unsafe path is never entered. With `NoSafeRename(true)`, the test expects `OwnBack` to be true, `TargetFreeButUnsafe` to be false, and the folder to hold just `X.Jpg`. With `NoSafeRename(false)`, it expects `OwnBack` to be false, the flag to be true, and one entry whose name still starts with `.qv` and the mark.

In that last state I do not assert which hidden form the sheet has. The clean-up may leave it under its old name or give it a held one, and the header does not fix that choice for a free target. What matters is that the bytes survive out of sight and that nothing appears at the target. A second clean-up without limits must then bring the sheet back, which shows that the refusal is temporary. I repeat this for the plain, carrying and held endings.

A file that is not the owner's has a different rule. With links available it returns to the target and `TargetNotOwn` is set. Without them it goes to `X (kept).Jpg` although the target is free, as `BringToSight` documents. For "a lab's picture" the second variant must therefore leave exactly one entry, the kept name, and `TargetNotOwn` must stay false because the target holds nothing.

`ClearHeld` deserves a test of its own, because its return value is easy to misread. It removes held files and also the records of files that stood at the target, yet it reports just the held paths. The test gets a genuine record by letting `Clear` bring a lab's picture back, then adds two held sheets, one with a size in its name and one in the earlier form. The result must contain those two paths, and the record must also be gone without being reported.

The same test adds a held sheet that another description has locked and one with a foreign mark. The locked sheet must survive the first call and be the single path returned by the second, after the lock ends. The foreign one must survive both. The header does not state the order of the returned paths, so I compare sorted vectors through a small `Sorted` helper instead of relying on how the folder is listed.

`ClearTold` takes a list of marks, so its test has to show that the list is respected. I reuse the bytes of a genuine record under `kEarlierMark` and under a foreign mark. Nothing goes while the record under `kMark` is locked. Once it is free, a call with `kMark` returns that one path, and a call with both marks then returns the earlier one. The lab's picture, the held sheet and the foreign record remain, and the next clean-up no longer reports `TargetNotOwn`.

The locked-file test claims to hold for a file "whatever its form", but its array has five names, all made with `kMark` and none of them a record. It also chooses the bytes by testing the end of the name, which gets awkward as forms are added. I turn the array into a map from name to bytes and keep the five pairs as they are. I add a record, a writing name under the earlier mark and a carrying name under the earlier mark. For the writing name holding "half a sheet", the present loop has no iteration at all, while the new one expects it in `InUse` first and acted on once the lock ends.

The table test creates its folder, link, pipe or file in an inline chain of branches. The new tests need part of that too, so I move it into `Put`, which returns whether the creation succeeded, and the caller asserts on it. The `chmod` for barred files stays in the table test, since just that table uses the `!` prefix. That test also gains a check that `TargetFreeButUnsafe` is false, because the real temporary folder should offer a rename or a link that refuses a taken name.

The unlistable folder currently contains a single carrying name, and just `ClearHiddenLeft` is tried there. I add a held sheet and a record, then call `ClearHeld` and `ClearTold` inside the same scope where reading is barred. Both must return empty lists. `CanList` documents that nothing in such a folder is found by its name's form, so I expect this to follow. The checks already there still apply, now with three hidden names present.

The main risk in tests written against declarations is asserting more than they promise. For that reason I do not pin down what `ClearHeld` or `ClearTold` does with a file whose bytes disagree with its name, since that is only implied by the words about reading through the lock. The locks come from `LockedFile`, and the header says such a lock excludes other descriptions in the same process too, so no child process is needed.

@@ -1,6 +1,7 @@
 // What a job's clean-up does with what it finds under its hidden names: each form says what the
 // name holds, the bytes are read where the form asks, and only what came from the target's name
-// comes back to sight; what a live process holds locked is left alone.
+// comes back to sight; what a live process holds locked is left alone. So too on a file system that
+// offers less, and what goes once the owner has a new file at the target or puts none there again.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 
 #include "platform/files/ContentDigest.h"
 #include "platform/files/FileLock.h"
+#include "platform/files/FileSystem.h"
 #include "platform/files/HiddenLeft.h"
 #include "platform/files/HiddenNames.h"
 #include "support/NoReadOverride.h"
@@ -71,8 +73,29 @@
     return {};
 }
 
-files::HiddenLeft Clear(const TempDir& dir) {
-    return files::ClearHiddenLeft(dir.file("X.Jpg"), kMark, kOwnSheet, {kOldest, kEarlierMark});
+// Puts at path what bytes says: "<folder>" (a photo in it), "<link>", "<pipe>", else a file of them.
+bool Put(const std::string& path, const std::string& bytes) {
+    if (bytes == "<folder>") return fs::create_directory(path) && WriteFile(path + "/photo.jpg", "a photo");
+    if (bytes == "<link>") return ::symlink("photo.jpg", path.c_str()) == 0;
+    if (bytes == "<pipe>") return ::mkfifo(path.c_str(), 0600) == 0;
+    return WriteFile(path, bytes);
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// A file system without a rename that refuses a taken name, with hard links or without them.
+files::FileSystemLimits NoSafeRename(bool hardLinks) {
+    files::FileSystemLimits limits;
+    limits.NoRenameNoReplace = true;
+    limits.NoHardLinks = !hardLinks;
+    return limits;
+}
+
+files::HiddenLeft Clear(const TempDir& dir, const files::FileSystemLimits& limits = {}) {
+    return files::ClearHiddenLeft(dir.file("X.Jpg"), kMark, kOwnSheet, {kOldest, kEarlierMark}, limits);
 }
 
 enum class Fate { Removed, OwnBack, AtTarget, Beside, Held, Unknown, Untouched };
@@ -146,18 +169,9 @@
         }
         const bool barred = c.bytes.starts_with("!");
         const std::string bytes = barred ? c.bytes.substr(1) : c.bytes;
-        if (bytes == "<folder>") {
-            ASSERT_TRUE(fs::create_directory(hidden));
-            ASSERT_TRUE(WriteFile(hidden + "/photo.jpg", "a photo"));
-        } else if (bytes == "<link>") {
-            ASSERT_EQ(::symlink("photo.jpg", hidden.c_str()), 0);
-        } else if (bytes == "<pipe>") {
-            ASSERT_EQ(::mkfifo(hidden.c_str(), 0600), 0);
-        } else {
-            ASSERT_TRUE(WriteFile(hidden, bytes));
-            if (barred) {
-                ASSERT_EQ(::chmod(hidden.c_str(), 0200), 0);
-            }
+        ASSERT_TRUE(Put(hidden, bytes));
+        if (barred) {
+            ASSERT_EQ(::chmod(hidden.c_str(), 0200), 0);
         }
         files::HiddenLeft left;
         {
@@ -225,6 +239,7 @@
         const bool unpublished =
             c.fate == Fate::Removed && (c.name.ends_with("-writing") || c.name.ends_with("0123456789-" + Digest(bytes)));
         EXPECT_EQ(left.UnpublishedRemoved, unpublished);
+        EXPECT_FALSE(left.TargetFreeButUnsafe);
         EXPECT_TRUE(left.InUse.empty());
     }
 }
@@ -250,14 +265,23 @@
 // A file another process holds locked (a live job's new sheet, or what it took out) is left as it
 // is, whatever its form, and named as locked; once the lock goes, the next clean-up acts on it.
 TEST(HiddenLeft, WhatAnotherProcessHoldsLockedIsLeftAlone) {
-    const std::string forms[] = {Name(kMark, "-writing"), Name(kMark, "-" + Digest("what the job wrote")),
-                                 Name(kMark, "-" + Digest(kNew)), Name(kMark), Name(kMark, "-held-" + Digest(kOwn))};
-    for (const std::string& name : forms) {
+    // Each name with what it holds.
+    const std::map<std::string, std::string> forms = {
+        {Name(kMark, "-writing"), kOwn},
+        {Name(kMark, "-" + Digest("what the job wrote")), "what the job wrote"},
+        {Name(kMark, "-" + Digest(kNew)), kOwn},
+        {Name(kMark), kOwn},
+        {Name(kMark, "-held-" + Digest(kOwn)), kOwn},
+        {Name(kMark, "-told-" + Digest("1 2 3 4 5\n")), "1 2 3 4 5\n"},
+        {Name(kEarlierMark, "-writing"), "half a sheet"},
+        {Name(kEarlierMark, "-" + Digest(kNew)), "a lab's picture"},
+    };
+    for (const auto& [name, bytes] : forms) {
         SCOPED_TRACE(name);
         TempDir dir;
         const std::string hidden = dir.file(name);
         ASSERT_TRUE(WriteFile(dir.file("X.Jpg"), "a lab's file at the path"));
-        ASSERT_TRUE(WriteFile(hidden, name.ends_with("-" + Digest("what the job wrote")) ? "what the job wrote" : kOwn));
+        ASSERT_TRUE(Put(hidden, bytes));
         {
             const files::LockedFile live(hidden);
             ASSERT_EQ(live.State(), files::LockState::Held);
@@ -321,6 +345,64 @@
     }
 }
 
+// The own sheet takes the free target only by a call that refuses a taken name: by a link where no
+// rename does, and not at all where there are no links either. There it stays hidden, the clean-up
+// says so, and the sheet comes back once the file system offers such a call.
+TEST(HiddenLeft, TheOwnersSheetStaysHiddenWhereItsMoveCouldReplaceAFile) {
+    const std::map<std::string, std::string> back = {{"X.Jpg", kOwn}};
+    for (const std::string& ending : {std::string(), "-" + Digest(kNew), "-held-" + Digest(kOwn)}) {
+        SCOPED_TRACE(ending);
+        {
+            TempDir dir;
+            ASSERT_TRUE(Put(dir.file(Name(kMark, ending)), kOwn));
+            const files::HiddenLeft left = Clear(dir, NoSafeRename(true));
+            EXPECT_TRUE(left.OwnBack);
+            EXPECT_FALSE(left.TargetFreeButUnsafe);
+            EXPECT_EQ(Contents(dir.str()), back);
+        }
+        TempDir dir;
+        ASSERT_TRUE(Put(dir.file(Name(kMark, ending)), kOwn));
+        files::HiddenLeft left = Clear(dir, NoSafeRename(false));
+        EXPECT_FALSE(left.OwnBack);
+        EXPECT_TRUE(left.TargetFreeButUnsafe);
+        EXPECT_EQ(left.Removed, 0);
+        const std::map<std::string, std::string> contents = Contents(dir.str());
+        ASSERT_EQ(contents.size(), 1u) << ::testing::PrintToString(contents);
+        EXPECT_TRUE(contents.begin()->first.starts_with(std::string(".qv") + kMark));
+        EXPECT_EQ(contents.begin()->second, kOwn);
+        left = Clear(dir);
+        EXPECT_TRUE(left.OwnBack);
+        EXPECT_EQ(Contents(dir.str()), back);
+    }
+}
+
+// What came from the target's name goes back there by a link where no rename refuses a taken name;
+// where there are no links either it goes beside the target, though that is free.
+TEST(HiddenLeft, WhatCameFromTheTargetGoesBesideItWhereItsMoveCouldReplaceAFile) {
+    const std::string name = Name(kMark, "-" + Digest(kNew));
+    {
+        TempDir dir;
+        ASSERT_TRUE(Put(dir.file(name), "a lab's picture"));
+        const files::HiddenLeft left = Clear(dir, NoSafeRename(true));
+        ASSERT_EQ(left.Others.size(), 1u);
+        EXPECT_EQ(left.Others[0].Now, dir.file("X.Jpg"));
+        EXPECT_TRUE(left.TargetNotOwn);
+        EXPECT_EQ(ReadFile(dir.file("X.Jpg")), "a lab's picture");
+        EXPECT_FALSE(fs::exists(dir.file(name)));
+    }
+    for (const std::string bytes : {"a lab's picture", "<link>"}) {
+        SCOPED_TRACE(bytes);
+        TempDir dir;
+        ASSERT_TRUE(Put(dir.file(name), bytes));
+        const files::HiddenLeft left = Clear(dir, NoSafeRename(false));
+        ASSERT_EQ(left.Others.size(), 1u);
+        EXPECT_EQ(left.Others[0].Hidden, dir.file(name));
+        EXPECT_EQ(left.Others[0].Now, dir.file("X (kept).Jpg"));
+        EXPECT_FALSE(left.TargetNotOwn);
+        EXPECT_EQ(Contents(dir.str()), (std::map<std::string, std::string>{{"X (kept).Jpg", bytes}}));
+    }
+}
+
 // A file brought back to the free target is recorded as not the owner's: every later clean-up says
 // so while that file stands there unchanged, and drops the record once another file does.
 TEST(HiddenLeft, AFileToldNotTheOwnersStaysToldWhileItStandsAtTheTarget) {
@@ -357,6 +439,64 @@
     EXPECT_EQ(Contents(dir.str()), (std::map<std::string, std::string>{{"X.Jpg", "a lab's picture"}}));
 }
 
+// The owner's new sheet at the target ends what waited for it: the held sheets go and are named, the
+// record goes unnamed; a sheet held locked waits for its lock, and another station's is not touched.
+TEST(HiddenLeft, ANewSheetAtTheTargetEndsWhatWasHeldAndRecorded) {
+    TempDir dir;
+    const std::string target = dir.file("X.Jpg");
+    ASSERT_TRUE(Put(dir.file(Name(kMark, "-" + Digest(kNew))), "a lab's picture"));
+    ASSERT_TRUE(Clear(dir).TargetNotOwn);
+    const std::string record = Told(dir);
+    const std::string sized = dir.file(Name(kMark, "-held-" + std::to_string(kOwn.size()) + "-" + Digest(kOwn)));
+    const std::string earlier = dir.file(Name(kMark, "-held-" + Digest("an earlier sheet")));
+    const std::string used = dir.file(Name(kMark, "-held-" + Digest("a sheet in use")));
+    const std::string another = ".qvffffffff-12-0123456789-held-" + Digest(kOwn);
+    ASSERT_TRUE(Put(sized, kOwn));
+    ASSERT_TRUE(Put(earlier, "an earlier sheet"));
+    ASSERT_TRUE(Put(used, "a sheet in use"));
+    ASSERT_TRUE(Put(dir.file(another), kOwn));
+    ASSERT_TRUE(fs::remove(target));
+    ASSERT_TRUE(WriteFile(target, "the layout's new sheet"));
+    {
+        const files::LockedFile live(used);
+        ASSERT_EQ(live.State(), files::LockState::Held);
+        EXPECT_EQ(Sorted(files::ClearHeld(target, kMark)), Sorted({sized, earlier}));
+        EXPECT_FALSE(fs::exists(record));
+        EXPECT_TRUE(fs::exists(used));
+    }
+    EXPECT_EQ(files::ClearHeld(target, kMark), std::vector<std::string>{used});
+    EXPECT_EQ(Contents(dir.str()),
+              (std::map<std::string, std::string>{{"X.Jpg", "the layout's new sheet"}, {another, kOwn}}));
+}
+
+// Where the owner puts no sheet at the target again, its records go under the marks asked for and
+// no others, once no one holds them locked; held sheets and the file at the target stay.
+TEST(HiddenLeft, RecordsGoUnderTheMarksAskedFor) {
+    TempDir dir;
+    const std::string target = dir.file("X.Jpg");
+    ASSERT_TRUE(Put(dir.file(Name(kMark, "-" + Digest(kNew))), "a lab's picture"));
+    ASSERT_TRUE(Clear(dir).TargetNotOwn);
+    const std::string told = Told(dir), record = ReadFile(told);
+    const std::string earlier = dir.file(Name(kEarlierMark, "-told-" + Digest(record)));
+    const std::string another = ".qvffffffff-12-0123456789-told-" + Digest(record);
+    const std::string held = Name(kMark, "-held-" + Digest(kOwn));
+    ASSERT_TRUE(Put(earlier, record));
+    ASSERT_TRUE(Put(dir.file(another), record));
+    ASSERT_TRUE(Put(dir.file(held), kOwn));
+    {
+        const files::LockedFile live(told);
+        ASSERT_EQ(live.State(), files::LockState::Held);
+        EXPECT_TRUE(files::ClearTold(target, {kMark}).empty());
+        EXPECT_TRUE(fs::exists(told));
+    }
+    EXPECT_EQ(files::ClearTold(target, {kMark}), std::vector<std::string>{told});
+    EXPECT_TRUE(fs::exists(earlier));
+    EXPECT_EQ(files::ClearTold(target, {kMark, kEarlierMark}), std::vector<std::string>{earlier});
+    EXPECT_EQ(Contents(dir.str()), (std::map<std::string, std::string>{
+                                       {"X.Jpg", "a lab's picture"}, {another, record}, {held, kOwn}}));
+    EXPECT_FALSE(Clear(dir).TargetNotOwn);
+}
+
 // A folder that can be written but not listed (a drop folder) holds nothing that can be found:
 // nothing is touched and nothing is said.
 TEST(HiddenLeft, AFolderThatCannotBeListedIsLeftAsItIs) {
@@ -365,12 +505,16 @@
     ASSERT_TRUE(fs::create_directory(drop));
     const std::string hidden = drop + "/" + Name(kMark, "-" + Digest(kNew));
     ASSERT_TRUE(WriteFile(hidden, "a lab's picture"));
+    ASSERT_TRUE(Put(drop + "/" + Name(kMark, "-held-" + Digest(kOwn)), kOwn));
+    ASSERT_TRUE(Put(drop + "/" + Name(kMark, "-told-" + Digest("1 2 3 4 5\n")), "1 2 3 4 5\n"));
     ASSERT_EQ(::chmod(drop.c_str(), 0300), 0);
     files::HiddenLeft left;
     {
         const testsupport::Unbar unbar({drop});
         const testsupport::NoReadOverride barred(dir.str());
         left = files::ClearHiddenLeft(drop + "/X.Jpg", kMark, kOwnSheet);
+        EXPECT_TRUE(files::ClearHeld(drop + "/X.Jpg", kMark).empty());
+        EXPECT_TRUE(files::ClearTold(drop + "/X.Jpg", {kMark}).empty());
     }
     EXPECT_EQ(left.Removed, 0);
     EXPECT_TRUE(left.Others.empty() && left.Held.empty() && left.Unknown.empty());
